When `korvex upload` hands its files to the running copy and that fails, the log file says nothing about it. A failed connection, a busy answer, an unreadable answer and a connection that breaks off all look the same afterwards, as does running out of attempts. Record in the log why a hand-over did not end and what the command does next, without changing what it prints.

`handOver` reduces everything that can go wrong to `Outcome::Busy` or `Outcome::Lost`, and the detail is dropped on the way. When `Connect` fails, its error text is discarded and the result is `Busy`, the same value as when the running copy really answers "busy". A failed `WriteLine` and answers that stop midway both become `Lost`. A line that `ParseJSON` rejects is skipped without a trace. The loop in `upload` then waits in `WaitUntilLockFree` or tries again, and when its attempts are used up it simply falls out of the loop. Someone looking into a command that hung or left files behind has nothing to go on.

The reasons are known only inside `handOver`, so that is where I record them. Adding more `Outcome` values would carry them to the caller, but the caller only needs to know whether to wait or to retry, so the control flow would grow for the sake of text. I use `utils::Log` rather than `utils::StartupLog`, because the latter writes to standard error, where the progress bar and the failures of the report appear. On this path the process has probably not opened the log yet, so `handOver` calls `utils::InitLogger()` first. That function opens the file once, so calling it on each attempt is harmless, and so is a later call if the command ends up running its own queue. If the file cannot be opened, logging stays off and the upload goes on.

Suppose the running copy sends three lines, the second of which is the 8-byte fragment `{"type":`, and then closes the connection. At present the fragment is ignored, `handOver` returns `Lost`, and no record remains. With the change the log says that answer 2 was skipped as not JSON with 8 bytes, and then that no more answers came after 3 while the request had not ended. If `Connect` fails instead, its own error text is logged, followed by the line about waiting for the lock. In both cases the returned `Outcome` is the same as today.

Two wordings need care. `ReadLine` also returns nothing when a line grows past `kMessageBytes`, so the message must not claim that the running copy quit. For an unreadable answer I log its number and size but not the parser's text, because that text may quote part of the answer, and answers can carry file links that do not belong in a log. The waiting line has to be written before `WaitUntilLockFree`, since that call can block for a long time and is exactly where a command appears to hang.

A test should use a stand-in listener that answers "busy", sends a malformed line, or closes early, and check the matching log line in each case. It should also check that a malformed line is still skipped and that later answers still reach `report.Take`. A hand-over that ends normally on its first attempt, with only readable answers, should add none of these lines.

@@ -78,17 +78,35 @@
 
 // Hands the request to the copy that holds the lock and relays its answers.
 Outcome handOver(const utils::json& request, Report& report) {
+    utils::InitLogger();
     const std::string dir = platform::SingleInstance::DefaultDir(utils::DataDir());
     auto channel = platform::SingleInstance::Connect(dir, app::kUploadVerb);
-    if (!channel) return Outcome::Busy;
-    if (!channel->WriteLine(utils::DumpJSON(request))) return Outcome::Lost;
-    bool first = true;
+    if (!channel) {
+        utils::Log("upload hand-over: connect failed: " + channel.error());
+        return Outcome::Busy;
+    }
+    if (!channel->WriteLine(utils::DumpJSON(request))) {
+        utils::Log("upload hand-over: the request could not be sent");
+        return Outcome::Lost;
+    }
+    size_t answers = 0;
     while (auto line = channel->ReadLine(kMessageBytes, std::chrono::milliseconds(-1))) {
-        if (first && *line == "busy") return Outcome::Busy;
-        first = false;
+        if (answers == 0 && *line == "busy") {
+            utils::Log("upload hand-over: the running copy answered busy");
+            return Outcome::Busy;
+        }
+        ++answers;
         utils::Result<utils::json> message = utils::ParseJSON(*line);
-        if (message && !report.Take(*message)) return Outcome::Ended;
-    }
+        if (!message) {
+            // Only its size: an answer may hold links, which stay out of the log.
+            utils::Log("upload hand-over: skipped answer " + std::to_string(answers) + ", not JSON (" +
+                       std::to_string(line->size()) + " bytes)");
+            continue;
+        }
+        if (!report.Take(*message)) return Outcome::Ended;
+    }
+    utils::Log("upload hand-over: no more answers after " + std::to_string(answers) +
+               ", and the request has not ended");
     return Outcome::Lost;
 }
 
@@ -111,11 +129,18 @@
         }
         const Outcome outcome = handOver(request, report);
         if (outcome == Outcome::Ended) return;
-        if (outcome == Outcome::Busy) app::WaitUntilLockFree();
+        if (outcome == Outcome::Busy) {
+            utils::Log("upload hand-over: waiting until the lock is free");
+            app::WaitUntilLockFree();
+        }
         // Lost: the running copy quit; its unfinished uploads resume on the next queue, which may be ours.
         request["paths"] = report.Unfinished();
         if (request["paths"].empty()) return;
-    }
+        utils::Log("upload hand-over: attempt " + std::to_string(attempt + 1) + " of " +
+                   std::to_string(kAttempts) + " did not end, paths left: " +
+                   std::to_string(request["paths"].size()));
+    }
+    utils::Log("upload hand-over: no attempts left, giving up");
 }
 
 bool isTerminal(FILE* f) {
